When the simulator runs out of file descriptors, the listener logs "accept failed" again for each retried accept that fails, up to ten lines a second. That buries the rest of the diagnostic log, and nothing says how long the shortage lasts or when accepting resumes. While no socket can be opened, the log should get an occasional reminder that gives the duration, the system's reason and the number of open sessions, then one line when accepting resumes. Accept failures of other kinds should still be retried after 100 ms and logged as they are today.

When async_accept reports an error other than operation_aborted, the handler in acceptNext() writes "accept failed: " with the system's message and calls retryLater(). That function sets m_retryTimer to 100 ms and calls acceptNext() when the wait ends without an error. The pause protects the I/O thread, but it does nothing for the log. Each retried accept that fails goes through the same error branch and writes the same line again.

The typical cause is running out of descriptors, which the comment in that branch already names. It is also a condition that can last, because it ends only when something in the process gives a descriptor back. Suppose the shortage lasts 30 seconds and every retried accept fails. The present lines then write close to 300 copies of "accept failed: Too many open files", using the Linux message text. DiagLog can keep only the latest lines in memory, so such a run could also push older and more useful lines out of that ring.

The repeated line also leaves out what an operator wants to know. It does not say how many sessions are holding sockets, and no line marks the end of the trouble. The reader has to infer the end from the lines stopping, or from the next "connection from" line, which appears only when a client connects.

The simplest remedy would be a longer pause, but that trades log noise for slower recovery. A client waiting in the backlog would then wait longer after a descriptor becomes free. I prefer to keep the 100 ms rhythm and change what happens at each tick. The retry first checks whether a socket can be opened at all, and it goes back to acceptNext() only when one can.

The check opens a TCP socket of the same protocol as m_localEndpoint and lets its destructor close it. An accepted connection needs a descriptor in the same way, so a failed open is a good sign that an accept would fail too. The alternative is to compare the accept error with a list of codes for exhausted descriptors, buffers and memory. That list differs between platforms, and it would still not tell me when the shortage is over. Opening a socket answers both questions.

A shortage needs some state: when it began, when the next reminder is due, and whether any check has failed yet. New members of QuoteListener would mean changing the header for something that matters only inside one function. Instead, retryLater() defines a local struct, Retry, which serves as the timer's completion handler. Each wait receives a copy of it, so the values travel along the chain of waits and disappear when accepting resumes. A local struct in a member function has the same access to private members as that function, so it can use the timer, the log and the sessions directly.

With the same 30-second shortage, the new lines write three messages. The first is the existing "accept failed: Too many open files". About 100 ms later comes a line such as "accepting paused for 100 ms: Too many open files, sessions open: 3". When a socket can be opened again, the last line reads "accepting again after 30 s". If the shortage lasts 150 seconds, two more reminders appear, at about 60 and 120 seconds, because kReportInterval is one minute. All these lines start with m_label, so the control listener's messages remain distinguishable from those of the quote port.

An accept error that has nothing to do with a shortage must not become noisier than it is now. In that case the first check succeeds, paused is still false, and acceptNext() is called after 100 ms without any extra message. A persistent error of this kind still produces its "accept failed" line on each attempt, exactly as before. That is intended, since the quiet treatment is meant only for the state in which no socket can be opened.

Closing needs care, because the handler now does more than call acceptNext(). A cancelled wait arrives with an error and ends the chain, as it does today. However, a wait that has already completed when close() runs can still deliver its handler without an error. The handler would then open a socket, might announce that accepting has resumed, or might even start the timer again. Retry therefore returns when m_closed is set as well, before it does anything else.

The session count must not include connections that have ended. The success path already prunes expired weak pointers before it records a new session, but during a shortage that path does not run. I move the pruning into pruneSessions(), which returns the number of entries left, and use it both there and in the reminder. The success path still prunes at the same point and for the same reason.

One limitation remains. If the system refused to open new sockets but still allowed accepts, the retry would wait although accepting could work. The listening socket itself was opened with this protocol, so I consider that case improbable, and the reminders would at least show the reason. There is also a small race: another part of the process may take the descriptor between the check and the accept. The accept then fails, writes its line, and a new retry begins, which is correct if slightly repetitive.

A test should lower the descriptor limit, use up what is left and connect a client. It should then expect one "accept failed" line and one "accepting paused" line over several pauses, rather than one line per pause. After a descriptor is released, it should expect "accepting again after" and a served connection. A second test should call close() during the shortage and check that neither message appears afterwards. The durations depend on the steady clock, so the tests should match the fixed parts of the text and not the numbers.

@@ -2,16 +2,48 @@
  * Owns a listening socket. open() runs the open, bind and listen steps and closes the acceptor on
  * the first failure. start() begins a chain in which each accepted socket goes to the factory and
  * the next accept is posted. close() ends the chain and closes every session still alive. Accept
- * errors other than cancellation are retried after a pause, not at once.
+ * errors other than cancellation are retried after a pause, not at once. While no socket can be
+ * opened, accepting stays paused and the log gets a reminder now and then, not a line per retry.
  */
 #include "sim/quote_listener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/diag_log.h"
 
 namespace qz {
+
+namespace {
+
+// The rest after a failed accept, and between two checks for a free descriptor.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How often the log is reminded of a shortage that goes on.
+constexpr std::chrono::minutes kReportInterval{1};
+
+// "300 ms", or whole seconds such as "75 s" from ten seconds on.
+std::string durationText(std::chrono::steady_clock::duration duration) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Opens a socket and closes it again. An accepted connection needs a descriptor just the same, so
+// the result tells whether accepting has a chance.
+asio::error_code probeSocket(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol) {
+  asio::error_code ec;
+  asio::ip::tcp::socket probe(acceptor.get_executor());
+  probe.open(protocol, ec);
+  return ec;
+}
+
+// Drops the entries of sessions that are gone and returns how many are left.
+std::size_t pruneSessions(std::vector<std::weak_ptr<SimSession>>& sessions) {
+  std::erase_if(sessions, [](const std::weak_ptr<SimSession>& s) { return s.expired(); });
+  return sessions.size();
+}
+
+}  // namespace
 
 std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
   const auto address = endpoint.address();
@@ -60,7 +92,8 @@
     // operation_aborted comes from close(); after it nothing more is accepted.
     if (m_closed || error == asio::error::operation_aborted) return;
     if (error) {
-      // Running out of descriptors must not spin the thread: wait a little and try again.
+      // Running out of descriptors must not spin the thread or flood the log: retryLater() waits
+      // until a socket can be opened before it accepts again.
       m_log.write(m_label + "accept failed: " + error.message());
       retryLater();
       return;
@@ -73,7 +106,7 @@
     // goes on.
     if (auto session = m_factory(std::move(socket), peer)) {
       // Expired entries are pruned here so the list does not keep every past connection.
-      std::erase_if(m_sessions, [](const std::weak_ptr<SimSession>& s) { return s.expired(); });
+      pruneSessions(m_sessions);
       m_sessions.push_back(session);
       session->start();
     }
@@ -82,12 +115,42 @@
 }
 
 void QuoteListener::retryLater() {
-  // The 100 ms pause keeps repeated accept failures from occupying the I/O thread.
-  m_retryTimer.expires_after(std::chrono::milliseconds(100));
-  m_retryTimer.async_wait([this](const asio::error_code& error) {
-    // A cancel from close() arrives as an error and ends the retry.
-    if (!error) acceptNext();
-  });
+  // Runs at the end of each pause. Every wait gets a copy, which carries the state of the shortage.
+  struct Retry {
+    QuoteListener* listener;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point nextReport;
+    bool paused;  // a check has failed, so the end of the shortage is worth a line
+
+    void wait() {
+      // The pause keeps repeated failures from occupying the I/O thread.
+      listener->m_retryTimer.expires_after(kRetryPause);
+      listener->m_retryTimer.async_wait(Retry(*this));
+    }
+
+    void operator()(const asio::error_code& error) {
+      // A cancel from close() arrives as an error; a wait that was over before close() ran does
+      // not, so m_closed is checked too.
+      if (error || listener->m_closed) return;
+      const auto now = std::chrono::steady_clock::now();
+      const auto shortage = probeSocket(listener->m_acceptor, listener->m_localEndpoint.protocol());
+      if (!shortage) {
+        if (paused) listener->m_log.write(listener->m_label + "accepting again after " + durationText(now - since));
+        listener->acceptNext();
+        return;
+      }
+      if (now >= nextReport) {
+        listener->m_log.write(listener->m_label + "accepting paused for " + durationText(now - since) + ": " +
+                              shortage.message() + ", sessions open: " +
+                              std::to_string(pruneSessions(listener->m_sessions)));
+        nextReport = now + kReportInterval;
+      }
+      paused = true;
+      wait();
+    }
+  };
+  const auto now = std::chrono::steady_clock::now();
+  Retry{this, now, now, false}.wait();
 }
 
 void QuoteListener::close() {
